The tests for the strip routines leave part of the contract unchecked. Strip_Cash is run on the cops' and cities' screens but not on the gangs' screen, where it should take everything. Its effect on the live cash is not checked either, nor are the live weapon and pockets after a strip. We also want coverage for a player who owns a spare weapon, spare clothes and a strain stored past a gap in the slots, including that stripping weapons or clothes leaves other possessions alone. A mistake here would silently give or take the wrong things.

CashByScreen has two cases: rm_cops, where 1001 leaves 500.5, and rm_main_cities, where 1001 stays 1001. The header for the strip routines promises a third outcome, all of the cash on rm_gangs, and no case covers it. If Strip_Cash treated the gangs' screen like any other, a player would keep 1001 after a gang attack and the test would still pass. That is the largest gap, because it is a whole branch of the documented behaviour.

The second gap is the live state. The loop reads CASH back from Tally.ini but never looks at state().cash after the call. The same holds for the weapon, where only WEAPON in the file is checked, and for the pockets after Strip_Wheels, where the file must say 20 but state().pockets is not compared. The vehicle and the stash already get both checks, through transport_id and stash. Between screens the files are the truth and the state is the working copy, so a stale value in the state could be written back later and undo the strip.

For the cash I extend the existing table rather than write a separate gangs test, because the loop already enters the screen, confirms it and calls the routine. Each row now carries the cash the player had, the text expected in the file and the number expected in the state. I keep the file's text as a literal instead of deriving it from the number, so that the stored form stays pinned by itself. The starting amount moves into the row because I also want a second cops case that does not start from 1001.

That second case starts from 500.5. Under the present table the only halving is 1001 to 500.5, which a routine rounding to the nearest half dollar would also satisfy. With 500.5 on rm_cops the file must hold 250.25 and the state 250.25, so such rounding would fail. The new rm_gangs row starts from 1001 and expects "0" in the file and 0 in the state, whereas today that input is not tried at all. The cities row keeps its 1001 and gains the live comparison.

Spare possessions need a test of their own. The header says that every weapon but the fists goes and that only the basic clothes are kept, but the weapon check present today looks at item 2 alone. A routine that cleared only the current weapon would pass it. I give the player weapon 1 and clothes 3 as well, on top of weapon 2 and clothes 7, which the fixture's setup already grants. Both low numbers sit below items already in use, so they should be valid.

The same test puts a third strain in slot 3 and leaves slot 2 unfilled. A Strip_Weed that stopped at the first unused slot would empty slots 0 and 1 and leave four pounds behind, with a STASH of 0 that no longer matches. I set STASH to 16 in the file and in the state, so the two agree before the routine runs. I assume there are at least four stash slots, which is very probable but still has to be checked against the routine.

The new test also checks that a strip does not reach too far. After Strip_Weapons the clothes, the vehicle and the stash must be as they were, and after Strip_Threads the vehicle must still be owned. At the end CASH is still 1001, TRANSPORT 3 and POCKETS 80. I do not assert what happens to a second vehicle, because the header speaks only of the current one and I would rather not pin a guess.

Nothing outside the tests has to change, and the existing expectations all stay. The header describes the written files more explicitly than the live fields, so the new checks on cash, weapon_id and pockets rest on the routines treating those like transport_id and stash. That is probably so, and running the suite is what confirms it. I also reword the comment about putting the cash back, since the amount now comes from the row.

@@ -40,19 +40,28 @@
 
 TEST_F(Strip_Routines, CashByScreen) {
     // On the cops' screen half the cash goes, and the odd dollar is split rather than rounded:
-    // 1,001 leaves 500.50. On the cities' screen nothing is taken.
+    // 1,001 leaves 500.50, and 500.50 leaves 250.25. On the cities' screen nothing is taken, and
+    // on the gangs' screen everything is.
     const struct {
         const char* screen;
-        const char* left;
-    } cases[] = {{"rm_cops", "500.5"}, {"rm_main_cities", "1001"}};
+        double had;
+        const char* left;  // in the file
+        double live;       // in the live state
+    } cases[] = {
+        {"rm_cops", 1001, "500.5", 500.5},
+        {"rm_cops", 500.5, "250.25", 250.25},
+        {"rm_main_cities", 1001, "1001", 1001},
+        {"rm_gangs", 1001, "0", 0},
+    };
     for (const auto& c : cases) {
         l.f.rt().goto_screen(c.screen);
         l.f.h().frames(1);
         ASSERT_EQ(l.f.h().screen(), c.screen);
-        // The cash is put back each time, since the case before may have halved it.
-        l.f.state().cash = 1001;
+        // The cash is set each time, since the case before may have taken some of it.
+        l.f.state().cash = c.had;
         Strip_Cash(l.f.g());
         EXPECT_EQ(l.ini("Tally.ini", "TALLY", "CASH"), c.left) << c.screen;
+        EXPECT_EQ(l.f.state().cash, c.live) << c.screen;
     }
 }
 
@@ -66,6 +75,7 @@
     Strip_Weapons(l.f.g());
     EXPECT_EQ(stock("PlayerWeapons", "2"), "0");
     EXPECT_EQ(l.ini("Tally.ini", "TALLY", "WEAPON"), "0");
+    EXPECT_EQ(l.f.state().weapon_id, 0);
 
     Strip_Wheels(l.f.g());
     EXPECT_EQ(stock("PlayerTransport", "3"), "0");
@@ -74,6 +84,7 @@
     // The vehicle's 60 pockets go with it: 80 less 60 leaves 20.
     EXPECT_EQ(l.ini("Tally.ini", "TALLY", "POCKETS"), "20");
     EXPECT_EQ(l.f.state().transport_id, 0);
+    EXPECT_EQ(l.f.state().pockets, 20);
 
     Strip_Weed(l.f.g());
     // Both filled slots must be emptied in all three sections, name, pounds and price paid, or a
@@ -87,5 +98,33 @@
     EXPECT_EQ(l.f.state().stash, 0);
 }
 
+TEST_F(Strip_Routines, SparesGoAndOtherKindsStay) {
+    // Besides what the fixture gives: spare clothes, a spare weapon, and a strain past an unused slot.
+    l.set("Stock.ini", "PlayerThreads", "3", 1);
+    l.set("Stock.ini", "PlayerWeapons", "1", 1);
+    l.slot(3, "Gamma Haze", 4, 1000);
+    l.tally("STASH", 16);
+    l.f.state().stash = 16;
+
+    Strip_Weapons(l.f.g());
+    for (const char* k : {"1", "2"}) EXPECT_EQ(stock("PlayerWeapons", k), "0") << k;
+    for (const char* k : {"3", "7"}) EXPECT_EQ(stock("PlayerThreads", k), "1") << k;
+    EXPECT_EQ(stock("PlayerTransport", "3"), "1");
+    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "STASH"), "16");
+
+    Strip_Threads(l.f.g());
+    for (const char* k : {"3", "7"}) EXPECT_EQ(stock("PlayerThreads", k), "0") << k;
+    EXPECT_EQ(stock("PlayerTransport", "3"), "1");
+
+    Strip_Weed(l.f.g());
+    EXPECT_EQ(l.ini("Products.ini", "DopesStash", "3"), "Empty");
+    EXPECT_EQ(l.ini("Products.ini", "DopesStashPounds", "3"), "0");
+    EXPECT_EQ(l.ini("Products.ini", "DopesStashPaids", "3"), "0");
+
+    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "CASH"), "1001");
+    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "TRANSPORT"), "3");
+    EXPECT_EQ(l.ini("Tally.ini", "TALLY", "POCKETS"), "80");
+}
+
 }  // namespace
 }  // namespace zv
